The editing and undo history tests leave part of the documented behaviour unchecked. Replacing a selection has no case at all. The case for a list prompt without answers compares only the text, so a lost selection would go unnoticed. The undo tests do not check that putting an undone text back into the editor leaves the redo available. Please cover these, along with a freshly created history and a few more inputs for word deletion, line break reduction and insert values. A regression there loses a user's caret, selection or newer text. The program's behaviour should stay as it is.

I start from what the two headers promise and compare that with what the cases pin down. The largest gap is ReplaceSelection. The editing header declares it and says that the caret ends after the inserted text, yet no test in this file calls it. It deserves a table of its own, built like the InsertTag table that follows the place where I put it.

The result of a replacement has an empty selection, because the header defines sel_start as the caret when sel_length is 0. The new struct therefore needs only result_caret, and the test fills in 0 for the length. I compare the whole EditState and not just its text, because a caret left in front of the insert would produce perfectly correct text.

A concrete example is "say hello now" with a selection of 5 at position 4, replaced by "bye". The result is "say bye now" with the caret at 7, which is 4 plus the three inserted characters. The other rows cover a caret without a selection, a caret at the end, an empty text, and an empty insert that simply deletes. One row inserts "a\r\nb", where the caret must land at 4, because the CR LF pair counts as two units.

The list prompt has a weaker check than it should. The header says that no items change nothing, but the present line compares only the text member of the state that InsertList returns for an empty list. If InsertList gave back "ab" with the caret moved from 1 to 0, that line would still pass. With the new lines the same result fails, because the whole returned state is compared with the state that went in.

I use two input states for this, one with a caret and one with all of "ab" selected, since a lost selection length shows only when there was a selection to lose. I also pass a list whose first answer is empty and whose second is "ignored". The header says the answers count up to the first empty one, so no item is left and the state must come back unchanged. An implementation that skipped empty answers would wrongly build a list there.

For the list that does get built, the check just above already proves that the caret sits directly before the closing tag, because it reads seven characters from sel_start. It says nothing about sel_length, so I add that. A single item in an empty text then gives a complete state to compare. The opening tag has 6 characters, the first break 2, "[*]x" has 4 and the second break 2, which puts the caret at 14.

The word deletion table is already in the right form, so it needs only more rows. The header's rule is precise: deletion runs back to and including the nearest space before the caret, or to the start when there is none. Two adjacent spaces test the word nearest, so "ab  cd" with the caret at 6 must leave "ab " and a caret at 3. Code that swallowed the whole run of spaces would leave "ab" instead.

The row with "one\r\ntwo" may look surprising, but it follows from the same rule. There is no space before the caret at 8, so everything back to the start goes, including the line break. I write this down as the documented behaviour and do not try to improve it here. The last two rows cover a space at index 0 and a caret at 0 in "hello", where nothing precedes the caret and the text must survive.

The line break loop puts exactly one run between "a" and "b" each time. It therefore cannot tell a reduction of the whole text from one that stops after its first match. A text with a run of 3 and then a run of 5 separates the two, since both must become 2 while the "b" between them stays. I also place runs of 4 and 3 at the very start and end, where no letter stands on the outer side.

The opposite mistake is reducing too much. One break, a space and then two breaks contain three breaks in total, but they are not consecutive, so the text must come back as it is. Text without any break, and an empty text, complete the group. I keep these as separate checks after the loop, because the table's two counts describe a single run and would become harder to read if they had to describe several.

For insert values I add three inputs. The header says that every backslash-n pair becomes a line break, so "a\\n\\nb\\n" in the source must give three CR LF pairs, two of them adjacent and one at the end. The value "at dt:hh" contains the prefix but does not begin with it, so it stays as it stands. The pattern "dt:'at' hh:mm" uses the quoting of QDateTime's format language and must give "at 09:07" for the time in this test.

On the history side I first want the starting state stated directly. The history header describes unused slots as holding kMarker, with the newest state in the last slot. A new PostHistory should have its position at kNewest, an empty text there, the marker in each older slot, and the suppress flag off. Undo and Redo must both return std::nullopt, and the position must not move. A position that drifted on a refused step would make a later step return the wrong slot.

The more valuable history case follows what the suppress flag is for. The header says it is set while undo or redo puts its text into the editor. The existing suppress test sets the flag on a new history, where there is nothing to redo, so it cannot show whether a suppressed Record harms the redo. In the new test I record "a" and "ab", undo to "a", and record "a" again under the flag. The position must stay at kNewest - 1, and Redo must return "ab". If that Record were let through, it would count as a new edit, and "ab" would be gone.

The same test then turns to the opposite side. After another undo to "a", with the flag off, recording "ac" is a real edit, so there is nothing left to redo, while undo still gives "a" and redo then gives "ac". This catches a flag that never really clears. I leave out whatever the headers do not settle, such as recording the same text twice without the flag, or the selection length after deleting a word with text selected. A test that guesses there would fix an accident in place.

@@ -11,6 +11,33 @@
 
 namespace tessary {
 namespace {
+
+// One ReplaceSelection call and the state it must return. The caret ends after the inserted text, so
+// the result never has a selection and only its caret is given.
+struct ReplaceCase {
+  const char* text;
+  int sel_start;
+  int sel_length;
+  const char* insert;
+  const char* result;
+  int result_caret;
+};
+
+TEST(TessaryEditing, ReplaceSelectionLeavesTheCaretAfterTheInsert) {
+  const ReplaceCase cases[] = {
+      {"say hello now", 4, 5, "bye", "say bye now", 7},
+      {"ab", 1, 0, "xyz", "axyzb", 4},         // no selection: inserted at the caret
+      {"ab", 2, 0, "c", "abc", 3},             // at the end of the text
+      {"", 0, 0, "new", "new", 3},
+      {"hello", 0, 5, "a\r\nb", "a\r\nb", 4},  // the CR LF pair moves the caret by two
+      {"say hello", 3, 6, "", "say", 3},       // an empty insert deletes the selection
+  };
+  for (const ReplaceCase& c : cases) {
+    const EditState out = ReplaceSelection({QString::fromLatin1(c.text), c.sel_start, c.sel_length},
+                                           QString::fromLatin1(c.insert));
+    EXPECT_EQ(out, (EditState{QString::fromLatin1(c.result), c.result_caret, 0})) << c.result;
+  }
+}
 
 // One InsertTag call and the state it must return. Positions count UTF-16 units, so a CR LF pair
 // counts as two and "a\r\nb" selected whole has length 4.
@@ -60,7 +87,17 @@
   EXPECT_EQ(out.text, QStringLiteral("a[list]\r\n[*]one\r\n[*]two\r\n[/list]b"));
   // The caret ends up directly before the closing tag.
   EXPECT_EQ(out.text.mid(out.sel_start, 7), QStringLiteral("[/list]"));
-  EXPECT_EQ(InsertList({QStringLiteral("ab"), 1, 0}, {}).text, QStringLiteral("ab"));
+  EXPECT_EQ(out.sel_length, 0);
+  // One item in an empty text: 6 for "[list]", 4 for "[*]x" and two line breaks make 14.
+  EXPECT_EQ(InsertList({QString(), 0, 0}, {QStringLiteral("x")}),
+            (EditState{QStringLiteral("[list]\r\n[*]x\r\n[/list]"), 14, 0}));
+  // No items, or an empty first one, leave both text and selection as they were.
+  const EditState caret{QStringLiteral("ab"), 1, 0};
+  const EditState selected{QStringLiteral("ab"), 0, 2};
+  for (const EditState& before : {caret, selected}) {
+    EXPECT_EQ(InsertList(before, {}), before);
+    EXPECT_EQ(InsertList(before, {QString(), QStringLiteral("ignored")}), before);
+  }
 }
 
 // One DeletePreviousWord call with no selection, and the text and caret it must leave.
@@ -77,6 +114,10 @@
       {"hello world", 11, "hello", 5},          // the word and the space before it
       {"hello", 5, "", 0},                      // no space: back to the start
       {"hello world", 8, "hellorld", 5},        // from inside a word
+      {"ab  cd", 6, "ab ", 3},                  // two spaces: only the nearer one goes
+      {"one\r\ntwo", 8, "", 0},                 // a line break does not stop the deletion
+      {" ab", 3, "", 0},                        // the space is the first character
+      {"hello", 0, "hello", 0},                 // nothing before the caret
       {"", 0, "", 0},
   };
   for (const WordCase& c : cases) {
@@ -97,6 +138,16 @@
   for (const auto& [in, out] : runs) {
     EXPECT_EQ(ReduceLineBreaks(u'a' + n.repeated(in) + u'b'), u'a' + n.repeated(out) + u'b') << in;
   }
+  // Two runs in one text are both reduced, and the text between them is kept.
+  EXPECT_EQ(ReduceLineBreaks(u'a' + n.repeated(3) + u'b' + n.repeated(5) + u'c'),
+            u'a' + n.repeated(2) + u'b' + n.repeated(2) + u'c');
+  // Runs at the very start and end are reduced like any other.
+  EXPECT_EQ(ReduceLineBreaks(n.repeated(4) + u'a' + n.repeated(3)), n.repeated(2) + u'a' + n.repeated(2));
+  // Three breaks with a space among them are not consecutive, so they stay.
+  const QString spaced = n + u' ' + n.repeated(2);
+  EXPECT_EQ(ReduceLineBreaks(spaced), spaced);
+  EXPECT_EQ(ReduceLineBreaks(QStringLiteral("ab")), QStringLiteral("ab"));
+  EXPECT_EQ(ReduceLineBreaks(QString()), QString());
 }
 
 TEST(TessaryEditing, InsertValues) {
@@ -107,9 +158,30 @@
   EXPECT_EQ(ExpandInsertValue(QStringLiteral("one\\ntwo"), now), QStringLiteral("one\r\ntwo"));
   // The "dt:" prefix is case-sensitive, so this value is inserted as it stands.
   EXPECT_EQ(ExpandInsertValue(QStringLiteral("Dt:x"), now), QStringLiteral("Dt:x"));
+  // The prefix counts only at the start of the value.
+  EXPECT_EQ(ExpandInsertValue(QStringLiteral("at dt:hh"), now), QStringLiteral("at dt:hh"));
+  // Quoted text in a pattern is literal.
+  EXPECT_EQ(ExpandInsertValue(QStringLiteral("dt:'at' hh:mm"), now), QStringLiteral("at 09:07"));
+  // Every pair expands, including two in a row and one at the end.
+  EXPECT_EQ(ExpandInsertValue(QStringLiteral("a\\n\\nb\\n"), now), QStringLiteral("a\r\n\r\nb\r\n"));
   EXPECT_EQ(SizeValue(QStringLiteral("Small")), QStringLiteral("1"));
   EXPECT_EQ(SizeValue(QStringLiteral("Large")), QStringLiteral("7"));
   EXPECT_EQ(SizeValue(QStringLiteral("Largest")), QStringLiteral("14"));
+}
+
+TEST(TessaryPostHistory, ANewHistoryHoldsOnlyTheEmptyText) {
+  PostHistory h;
+  EXPECT_FALSE(h.Suppressed());
+  EXPECT_EQ(h.Position(), PostHistory::kNewest);
+  EXPECT_EQ(h.Slot(PostHistory::kNewest), QString());
+  for (int i = 0; i < PostHistory::kNewest; ++i) {
+    EXPECT_EQ(h.Slot(i), PostHistory::kMarker) << i;
+  }
+  // There is nothing to step to in either direction, and trying does not move the position.
+  EXPECT_EQ(h.Undo(), std::nullopt);
+  EXPECT_EQ(h.Position(), PostHistory::kNewest);
+  EXPECT_EQ(h.Redo(), std::nullopt);
+  EXPECT_EQ(h.Position(), PostHistory::kNewest);
 }
 
 TEST(TessaryPostHistory, UndoRedoAcrossTwoEdits) {
@@ -139,6 +211,29 @@
   EXPECT_EQ(h.Undo(), QStringLiteral("a"));
   EXPECT_EQ(h.Undo(), QString());
   EXPECT_EQ(h.Undo(), std::nullopt);
+}
+
+TEST(TessaryPostHistory, PuttingAnUndoneTextBackKeepsTheRedo) {
+  PostHistory h;
+  h.Record(QStringLiteral("a"));
+  h.Record(QStringLiteral("ab"));
+  EXPECT_EQ(h.Undo(), QStringLiteral("a"));
+  // Showing the undone text changes the editor. Under the flag that change is no edit, so it
+  // neither moves the position nor drops the newer state.
+  h.SetSuppress(true);
+  EXPECT_TRUE(h.Suppressed());
+  h.Record(QStringLiteral("a"));
+  h.SetSuppress(false);
+  EXPECT_FALSE(h.Suppressed());
+  EXPECT_EQ(h.Position(), PostHistory::kNewest - 1);
+  EXPECT_EQ(h.Redo(), QStringLiteral("ab"));
+  EXPECT_EQ(h.Position(), PostHistory::kNewest);
+  // With the flag off again, a change after an undo is an edit and replaces "ab".
+  EXPECT_EQ(h.Undo(), QStringLiteral("a"));
+  h.Record(QStringLiteral("ac"));
+  EXPECT_EQ(h.Redo(), std::nullopt);
+  EXPECT_EQ(h.Undo(), QStringLiteral("a"));
+  EXPECT_EQ(h.Redo(), QStringLiteral("ac"));
 }
 
 TEST(TessaryPostHistory, SuppressedChangesAreNotRecordedAndOldStatesFallOff) {
